The tests of TfrmFind promise that the string box and the string list stay in step, but they check this only at some steps. After the second and third "&Ajouter" only the list is compared, "&Remplacer" is tried on a single row, and "&Supprimer" on one partial selection. Nothing checks that a string keeps its position and exclusion when its neighbours are deleted, or that they show again when a prepared list is displayed. Please cover these cases, with box and list compared together after each operation, so that a divergence is caught where it arises. Keep the existing checks.

The dialog holds the search strings twice: as rows of lstWord and as records in a cArrowList that belongs to someone else. The header says that the box stands entry for entry for the strings, and the search uses the list while the user sees the box. If the two drift apart, the user searches for something other than what is displayed. This agreement is therefore the property that these tests most need to protect.

The present test AddReplaceAndDeleteKeepTheBoxAndTheListInStep compares both sides after the first Add, after the one Replace and after the first Delete. After the second and third Add it compares only texts(strings) with chat, chien, rat, and checks that the current row is 2. A wrong text in the third row would surface only after Replace, where the failure points at the wrong operation. The same test also covers positions and deletion, so an early fatal assertion hides everything behind it.

Delete has the more serious gap. The only partial selection is rows 0 and 2 of three, and the other deletion takes the single remaining row. Consider an implementation that erases list indices in ascending order without adjusting for the rows already gone. For rows 0 and 1 of chat, souris, rat, it erases chat, and then erases index 1 of the shortened list, which is rat. It leaves souris where rat is expected. No present check selects two adjacent rows, so none exercises that mistake directly.

Position and exclusion have a similar hole. Before the deletion, souris carries kPlaceWordEnd and exclude set to true. After the deletion the present lines compare only texts, so a dialog that rebuilt the surviving record from its row text would lose both values and still pass. With the new check, the survivors must read kPlaceWordEnd with true and kPlaceWordStart with false, so a reset to kPlaceAnywhere with false fails at that point.

The comparison itself comes first. I want one helper that takes the box, the expected rows, the list and the expected strings, and returns an AssertionResult whose failure message prints both sides. Two separate EXPECT_EQ lines at each step would work too, but they are the reason some steps check only one side: the second line is easy to leave out. With an AssertionResult, EXPECT_TRUE still reports the line of the failing step, which a void helper containing the assertions would not do without extra tracing.

There are two legitimate states, and the helper has to keep them apart. Once a row is listed, box and list hold the same texts. While the box is empty, the typed text is the only string of the list and there is no row for it. So the fixture gets inStep for the first state and typedOnly for the second. In the typing test, "le chat" then means that the box has no rows and the list is exactly lechat, whereas today only the list half is checked.

Both helpers take the list as an argument instead of assuming the fixture's strings. The dialog can be pointed at another list with prepare, and the tests do that with a request's own strings and with a separate list. An implicit list would make those tests compare the wrong object, or return to writing the comparison by hand.

I split the long test by operation. The Add test compares both sides after each addition, checks that typing alone changes nothing once a row exists, and lists "été" as a fourth row to check that its Windows-1252 bytes match on both sides. The Replace test goes through rows 1, 0 and 2 in that order. Three additions leave row 2 current, so every step really changes the current row before the button is pressed. It ends by adding chien again, which is allowed because no row holds it any more.

The Delete test is a table of selections and survivors: each single row, both adjacent pairs, and the outer pair 0 and 2 that is checked today. Each case starts from a cleared dialog with three fresh rows and row 1 current. The selection helper selects the wanted rows before it deselects the others, in the same order as the present test, so the box always has a selection. The outer pair comes last because it leaves souris for the select-all deletion, after which the current row must be -1 and Delete disabled.

The position test gives three rows three different states and then visits rows 0, 1, 2, 1, 0. At each stop the group and the checkbox must show that row's values, and the whole list of positions must be unchanged. The second part matters because loading controls from a record can write back into a record if the handlers are not guarded. Today the list is checked for this only on row 0, after one move.

ClearAndThesaurusStartAfresh checks the default position only after the thesaurus button, so the Clear that follows starts with the position already at kPlaceAnywhere and shows nothing about resetting it. I set kPlaceWordStart on the second row just before Clear and check kPlaceAnywhere afterwards. The header describes the emptying step as returning position and exclusion to their defaults, so this expectation rests on a stated rule.

ShowingRefillsTheBoxFromTheList compares only the row texts. I give its second entry a middle-of-word position and an exclusion, and check that both show when that row becomes current. The test then adds a string and checks that it goes to the displayed list, while the list shown earlier still holds only chat. This covers the case of one dialog serving several windows, where writing to the wrong list would be especially confusing.

Two smaller cases follow from the same property. The request must number the strings in row order, so I delete the first of three, add it again at the end, and expect the orders 0, 1 and 2 for chien, rat, chat. In the Windows-1252 test, a refused Add must also leave the existing strings alone, both while text is only typed and when a row is already listed. For the second situation I prepare the dialog again after accept, because the header limits editing in place to the time before the dialog closes.

I leave out a few expectations that the header and the existing checks do not settle, such as which position a replaced string takes, or which row is current after a partial deletion. Pinning those down would turn a guess into a rule. The existing checks all remain, either as they are or inside the combined comparison, and the production code needs no change.

@@ -14,6 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/ui/message.h"
 #include "platform/ui/qt_text.h"
 
@@ -33,6 +39,26 @@
   std::vector<std::string> out;
   for (int i = 0; i < box->count(); ++i) out.push_back(toAnsi(box->item(i)->text()));
   return out;
+}
+
+// Position and exclusion of each SearchString, in list order.
+using Positions = std::vector<std::pair<int, bool>>;
+Positions positions(const cArrowList& list) {
+  Positions out;
+  for (const auto& s : list) out.emplace_back(s->place, s->exclude);
+  return out;
+}
+
+// Compares the box rows and the list texts together, so that a failure shows both sides.
+::testing::AssertionResult holds(const QListWidget* box, const std::vector<std::string>& rows,
+                                 const cArrowList& list, const std::vector<std::string>& kept) {
+  const std::vector<std::string> shown = entries(box);
+  const std::vector<std::string> held = texts(list);
+  if (shown == rows && held == kept) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "box holds " << ::testing::PrintToString(shown) << ", expected "
+         << ::testing::PrintToString(rows) << "; list holds " << ::testing::PrintToString(held)
+         << ", expected " << ::testing::PrintToString(kept);
 }
 
 // The dialog edits `strings` in place, so typing and clicking change that list directly. setup and
@@ -46,6 +72,33 @@
   void type(const char* text) { dialog.ui.edWord->setText(QString::fromUtf8(text)); }
   // A real click on the group's button with id i, so the dialog's handlers run.
   void click(RadioGroup& g, int i) { g.buttons->button(i)->click(); }
+  // Types the text and presses "&Ajouter".
+  void add(const char* text) {
+    type(text);
+    ui.btnAdd->click();
+  }
+  // Selects exactly these rows and leaves the current row alone. The wanted rows are selected
+  // before the others are deselected, so the box always has a selection.
+  void selectRows(const std::vector<int>& rows) {
+    const auto wanted = [&](int i) {
+      return std::find(rows.begin(), rows.end(), i) != rows.end();
+    };
+    for (int i = 0; i < ui.lstWord->count(); ++i) {
+      if (wanted(i)) ui.lstWord->item(i)->setSelected(true);
+    }
+    for (int i = 0; i < ui.lstWord->count(); ++i) {
+      if (!wanted(i)) ui.lstWord->item(i)->setSelected(false);
+    }
+  }
+  // The box and the list hold the same texts, row for string.
+  ::testing::AssertionResult inStep(const cArrowList& list,
+                                    const std::vector<std::string>& expected) const {
+    return holds(ui.lstWord, expected, list, expected);
+  }
+  // Nothing is added yet: the typed text is the list's one string, and the box has no row.
+  ::testing::AssertionResult typedOnly(const cArrowList& list, const std::string& expected) const {
+    return holds(ui.lstWord, {}, list, {expected});
+  }
 
   FindSetup setup;
   cArrowList strings;
@@ -164,21 +217,20 @@
   type("le chat");
   // Without Add, the typed text becomes the list's only string, with its blanks removed: "le chat"
   // gives "lechat".
-  EXPECT_EQ(texts(strings), (std::vector<std::string>{"lechat"}));
+  EXPECT_TRUE(typedOnly(strings, "lechat"));
   EXPECT_TRUE(ui.OKBtn->isEnabled());
   EXPECT_TRUE(ui.btnAdd->isEnabled());
   // While text is typed but not added, Enter presses Add rather than OK.
   EXPECT_TRUE(ui.btnAdd->isDefault());
   EXPECT_FALSE(ui.OKBtn->isDefault());
   type("le chien ");
-  EXPECT_EQ(texts(strings), (std::vector<std::string>{"lechien"}));
+  EXPECT_TRUE(typedOnly(strings, "lechien"));
   type(" ");
   // Text made only of blanks leaves the list empty, so OK is disabled again.
-  EXPECT_TRUE(strings.empty());
+  EXPECT_TRUE(inStep(strings, {}));
   EXPECT_FALSE(ui.OKBtn->isEnabled());
   type("été");
-  ASSERT_EQ(strings.size(), 1u);
-  EXPECT_EQ(strings[0]->text, "\xE9t\xE9");  // Windows-1252
+  EXPECT_TRUE(typedOnly(strings, "\xE9t\xE9"));  // Windows-1252
 
   SearchRequest rq;
   // prepare rebinds the dialog to rq.strings. From here on, the typed string lands in the
@@ -191,74 +243,155 @@
   EXPECT_EQ(rq.strings[0]->order, 0);
 }
 
-TEST_F(FindDialogTest, AddReplaceAndDeleteKeepTheBoxAndTheListInStep) {
-  type("chat");
-  ui.btnAdd->click();
-  EXPECT_EQ(entries(ui.lstWord), (std::vector<std::string>{"chat"}));
-  EXPECT_EQ(texts(strings), (std::vector<std::string>{"chat"}));
+TEST_F(FindDialogTest, AddListsTheTypedStringLast) {
+  add("chat");
+  EXPECT_TRUE(inStep(strings, {"chat"}));
   // Add empties the edit and makes OK the default again. With nothing typed, Add is disabled.
   EXPECT_TRUE(ui.edWord->text().isEmpty());
   EXPECT_FALSE(ui.btnAdd->isEnabled());
   EXPECT_TRUE(ui.OKBtn->isDefault());
 
+  // Once a row is listed, typing alone changes neither the box nor the list.
   type("chien");
+  EXPECT_TRUE(inStep(strings, {"chat"}));
   ui.btnAdd->click();
-  type("rat");
-  ui.btnAdd->click();
-  EXPECT_EQ(texts(strings), (std::vector<std::string>{"chat", "chien", "rat"}));
+  EXPECT_TRUE(inStep(strings, {"chat", "chien"}));
+  add("rat");
+  EXPECT_TRUE(inStep(strings, {"chat", "chien", "rat"}));
   // The row just added becomes current: after three adds that is row 2.
   EXPECT_EQ(ui.lstWord->currentRow(), 2);
 
-  // "chien" is already in the list, so neither Add nor Replace is allowed.
-  type("chien");  // already listed: nothing to add or replace with
-  EXPECT_FALSE(ui.btnAdd->isEnabled());
-  EXPECT_FALSE(ui.btnRepl->isEnabled());
-  type("souris");
-  ui.lstWord->setCurrentRow(1);
-  ASSERT_TRUE(ui.btnRepl->isEnabled());
-  // Replace overwrites the current row, row 1, in both the box and the list.
-  ui.btnRepl->click();
-  EXPECT_EQ(texts(strings), (std::vector<std::string>{"chat", "souris", "rat"}));
-  EXPECT_EQ(entries(ui.lstWord), (std::vector<std::string>{"chat", "souris", "rat"}));
-
+  // Already listed: nothing to add or replace with.
+  for (const char* text : {"chien", "chat"}) {
+    type(text);
+    EXPECT_FALSE(ui.btnAdd->isEnabled()) << text;
+    EXPECT_FALSE(ui.btnRepl->isEnabled()) << text;
+    EXPECT_TRUE(inStep(strings, {"chat", "chien", "rat"})) << text;
+  }
+
+  // An accented text is the same Windows-1252 bytes on both sides.
+  add("été");
+  EXPECT_TRUE(inStep(strings, {"chat", "chien", "rat", "\xE9t\xE9"}));
+  EXPECT_EQ(ui.lstWord->currentRow(), 3);
+}
+
+TEST_F(FindDialogTest, ReplaceOverwritesOnlyTheCurrentRow) {
+  add("chat");
+  add("chien");
+  add("rat");
+  std::vector<std::string> expected = {"chat", "chien", "rat"};
+
+  struct Case {
+    int row;
+    const char* text;
+  };
+  // Row 2 is current after the adds, so each case moves the current row.
+  for (const Case c : {Case{1, "souris"}, Case{0, "lion"}, Case{2, "ours"}}) {
+    type(c.text);
+    ui.lstWord->setCurrentRow(c.row);
+    // Nothing is taken over before the button is pressed.
+    EXPECT_TRUE(inStep(strings, expected)) << c.text;
+    ASSERT_TRUE(ui.btnRepl->isEnabled()) << c.text;
+    ui.btnRepl->click();
+    expected[static_cast<std::size_t>(c.row)] = c.text;
+    EXPECT_TRUE(inStep(strings, expected)) << c.text;
+  }
+
+  // A replaced text is no longer listed, so it can be added again.
+  add("chien");
+  EXPECT_TRUE(inStep(strings, {"lion", "souris", "ours", "chien"}));
+}
+
+TEST_F(FindDialogTest, EachRowKeepsItsOwnPositionAndExclusion) {
+  add("chat");
+  add("souris");
+  add("rat");
   // Position and exclusion belong to the current entry and show again when
   // it becomes current.
   click(ui.pnlContext, kContextSentence);
+  ui.lstWord->setCurrentRow(1);
   click(ui.pnlPlace, kPlaceWordEnd);
   ui.chkExclude->click();
-  EXPECT_EQ(strings[1]->place, kPlaceWordEnd);
-  EXPECT_TRUE(strings[1]->exclude);
-  // Moving the current row reloads the group and the checkbox from that entry, and row 0 still
-  // holds the default place.
-  ui.lstWord->setCurrentRow(0);
-  EXPECT_EQ(ui.pnlPlace.index(), kPlaceAnywhere);
-  EXPECT_FALSE(ui.chkExclude->isChecked());
-  EXPECT_EQ(strings[0]->place, kPlaceAnywhere);
+  ui.lstWord->setCurrentRow(2);
+  click(ui.pnlPlace, kPlaceWordStart);
+  const Positions expected = {
+      {kPlaceAnywhere, false}, {kPlaceWordEnd, true}, {kPlaceWordStart, false}};
+  EXPECT_EQ(positions(strings), expected);
+
+  // Moving the current row reloads the group and the checkbox from that entry and writes nothing
+  // back to any of them.
+  for (const int row : {0, 1, 2, 1, 0}) {
+    ui.lstWord->setCurrentRow(row);
+    const auto& entry = expected[static_cast<std::size_t>(row)];
+    EXPECT_EQ(ui.pnlPlace.index(), entry.first) << row;
+    EXPECT_EQ(ui.chkExclude->isChecked(), entry.second) << row;
+    EXPECT_EQ(positions(strings), expected) << row;
+  }
+
+  // The entries that survive a deletion move up with their own values.
   ui.lstWord->setCurrentRow(1);
-  EXPECT_EQ(ui.pnlPlace.index(), kPlaceWordEnd);
-  EXPECT_TRUE(ui.chkExclude->isChecked());
-
-  // Delete removes every selected row, whatever the current row is. Rows 0 and 2 go, and "souris"
-  // stays.
-  ui.lstWord->item(0)->setSelected(true);
-  ui.lstWord->item(2)->setSelected(true);
-  ui.lstWord->item(1)->setSelected(false);
+  selectRows({0});
   ui.btnDel->click();
-  EXPECT_EQ(texts(strings), (std::vector<std::string>{"souris"}));
-  EXPECT_EQ(entries(ui.lstWord), (std::vector<std::string>{"souris"}));
+  EXPECT_TRUE(inStep(strings, {"souris", "rat"}));
+  EXPECT_EQ(positions(strings), (Positions{{kPlaceWordEnd, true}, {kPlaceWordStart, false}}));
+}
+
+TEST_F(FindDialogTest, DeleteRemovesExactlyTheSelectedRows) {
+  struct Case {
+    std::vector<int> rows;
+    std::vector<std::string> left;
+  };
+  // Row 1 is current in every case: Delete goes by the selection. The last case leaves "souris"
+  // for the deletion below.
+  const std::vector<Case> cases = {
+      {{0}, {"souris", "rat"}}, {{1}, {"chat", "rat"}}, {{2}, {"chat", "souris"}},
+      {{0, 1}, {"rat"}},        {{1, 2}, {"chat"}},     {{0, 2}, {"souris"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.rows));
+    ui.btnClear->click();
+    add("chat");
+    add("souris");
+    add("rat");
+    ui.lstWord->setCurrentRow(1);
+    selectRows(c.rows);
+    ASSERT_TRUE(ui.btnDel->isEnabled());
+    ui.btnDel->click();
+    EXPECT_TRUE(inStep(strings, c.left));
+  }
+
   ui.lstWord->selectAll();
   ui.btnDel->click();
-  EXPECT_TRUE(strings.empty());
+  EXPECT_TRUE(inStep(strings, {}));
   // Once the list is empty there is no current row, so Delete is disabled.
   EXPECT_EQ(ui.lstWord->currentRow(), -1);
   EXPECT_FALSE(ui.btnDel->isEnabled());
+  // With the box empty again, the typed text is once more the one string.
+  type("chien");
+  EXPECT_TRUE(typedOnly(strings, "chien"));
+}
+
+TEST_F(FindDialogTest, TheRequestNumbersTheStringsInRowOrder) {
+  SearchRequest rq;
+  dialog.prepare(rq.strings, setup);
+  add("chat");
+  add("chien");
+  add("rat");
+  ui.lstWord->setCurrentRow(0);
+  ui.btnDel->click();
+  add("chat");
+  dialog.readRequest(rq, false, true);
+  ASSERT_TRUE(inStep(rq.strings, {"chien", "rat", "chat"}));
+  EXPECT_EQ(rq.strings[0]->order, 0);
+  EXPECT_EQ(rq.strings[1]->order, 1);
+  EXPECT_EQ(rq.strings[2]->order, 2);
 }
 
 TEST_F(FindDialogTest, PositionEditsTheTypedStringWhileTheBoxIsEmpty) {
   type("chat");
   // With no rows listed, the position choice applies to the single typed string.
   click(ui.pnlPlace, kPlaceWholeWord);
-  ASSERT_EQ(strings.size(), 1u);
+  ASSERT_TRUE(typedOnly(strings, "chat"));
   EXPECT_EQ(strings[0]->place, kPlaceWholeWord);
 }
 
@@ -277,14 +410,18 @@
   ASSERT_TRUE(ui.btnThesaurus->isEnabled());
   ui.btnThesaurus->click();
   // The thesaurus replaces the listed "rat" and resets the place to "anywhere".
-  EXPECT_EQ(texts(strings), (std::vector<std::string>{"chat", "chien"}));
-  EXPECT_EQ(entries(ui.lstWord), (std::vector<std::string>{"chat", "chien"}));
+  EXPECT_TRUE(inStep(strings, {"chat", "chien"}));
+  EXPECT_EQ(positions(strings), (Positions{{kPlaceAnywhere, false}, {kPlaceAnywhere, false}}));
   EXPECT_EQ(ui.pnlPlace.index(), kPlaceAnywhere);
   EXPECT_FALSE(ui.chkSepar->isChecked());  // the thesaurus leaves it
 
+  // A place other than the default, so that Clear has one to reset.
+  ui.lstWord->setCurrentRow(1);
+  click(ui.pnlPlace, kPlaceWordStart);
+  EXPECT_EQ(strings[1]->place, kPlaceWordStart);
   ui.btnClear->click();
-  EXPECT_TRUE(strings.empty());
-  EXPECT_EQ(ui.lstWord->count(), 0);
+  EXPECT_TRUE(inStep(strings, {}));
+  EXPECT_EQ(ui.pnlPlace.index(), kPlaceAnywhere);
   EXPECT_TRUE(ui.edWord->text().isEmpty());
   // Clear empties the list, the box and the edit, and checks the separators box again.
   EXPECT_TRUE(ui.chkSepar->isChecked());
@@ -297,10 +434,30 @@
     s->text = t;
     other.push_back(std::move(s));
   }
+  other[1]->place = kPlaceWordMiddle;
+  other[1]->exclude = true;
+  add("chat");  // still into the list of the fixture
   dialog.prepare(other, setup);
-  EXPECT_EQ(entries(ui.lstWord), (std::vector<std::string>{"un", "deux"}));
+  EXPECT_TRUE(inStep(other, {"un", "deux"}));
   // A prepared list that is not empty makes OK available without typing.
   EXPECT_TRUE(ui.OKBtn->isEnabled());
+
+  // The entries bring their own position and exclusion.
+  click(ui.pnlContext, kContextSentence);
+  ui.lstWord->setCurrentRow(0);
+  EXPECT_EQ(ui.pnlPlace.index(), kPlaceAnywhere);
+  EXPECT_FALSE(ui.chkExclude->isChecked());
+  ui.lstWord->setCurrentRow(1);
+  EXPECT_EQ(ui.pnlPlace.index(), kPlaceWordMiddle);
+  EXPECT_TRUE(ui.chkExclude->isChecked());
+
+  // The dialog edits the list it shows and leaves the other one alone.
+  add("trois");
+  EXPECT_TRUE(inStep(other, {"un", "deux", "trois"}));
+  EXPECT_EQ(texts(strings), (std::vector<std::string>{"chat"}));
+  dialog.prepare(strings, setup);
+  EXPECT_TRUE(inStep(strings, {"chat"}));
+  EXPECT_EQ(texts(other), (std::vector<std::string>{"un", "deux", "trois"}));
 }
 
 TEST_F(FindDialogTest, CheckedFiltersBecomeThePatternsAndTheDescription) {
@@ -409,7 +566,7 @@
   EXPECT_NE(shown[0].find("ł ź"), std::string::npos) << shown[0];
   // Add is refused for the same text, with a second message, and nothing is listed.
   ui.btnAdd->click();
-  EXPECT_EQ(ui.lstWord->count(), 0);
+  EXPECT_TRUE(typedOnly(strings, "herb"));
   EXPECT_EQ(shown.size(), 2u);
   // Once every character has a Windows-1252 form, accept goes through and the string is stored as
   // bytes.
@@ -417,6 +574,13 @@
   dialog.accept();
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(texts(strings), std::vector<std::string>{"herb\xE9"});
+  // Prepared again, the dialog lists that string. A refused Add then leaves the row and the string
+  // as they are.
+  dialog.prepare(strings, setup);
+  type("łódź");
+  ui.btnAdd->click();
+  EXPECT_TRUE(inStep(strings, {"herb\xE9"}));
+  EXPECT_EQ(shown.size(), 3u);
   setMessageHandler(previous);
 }
 
